The counter test for level 34 passes handleFacesLabel a direction of 3, a value the handle enumeration cannot hold, so the test itself has undefined behaviour. It also looks at the label and its tag only after the last call, although its comment promises that they move together. Test with values that are valid but neither direction, and check label and tag after every call.

The test TheNumberMovesOneStepAndIgnoresAnyOtherDirection makes five calls to handleFacesLabel and compares each returned number. To show that an unknown direction is ignored, it casts 3 and 0 to Level_2::handle. That enumeration is declared with add = 1 and reduce = -1 and has no fixed underlying type, so the language gives it the range of the smallest signed bit-field that holds both enumerators, which is -2 to 1. Casting 0 is fine, but casting 3 is undefined behaviour since C++17. A compiler may therefore assume that the value never occurs, and the result of that check proves nothing about the level.

The range leaves exactly two values that are neither direction: 0 and -2. I keep 0 and use -2 in place of 3. Giving handle a fixed underlying type would make 3 legal, but that changes the game's header for the sake of a test. Declaring the two values constexpr also helps, because a constant expression may not contain undefined behaviour, so a compiler that checks the range can reject a bad value at build time. The value -2 also covers a case that the present inputs miss. If the level treated any negative number as reduce, 0 and 3 would still answer 1, while -2 would answer 0 and fail.

The second weakness is when the display is checked. The comment says that label and tag move together, but getString and getTag are read only once, after all five calls. Suppose the label's text is left at "1" by the second add, and the following reduce writes "1" again. The returned numbers are still 1, 2, 1, 1, 1 and the final text is "1", so the present test passes. With a check after each call, the second add expects the text "2" and the failure appears there.

Repeating three comparisons after five calls would bury the sequence, so I put them in a fixture helper, expectStep, which takes the direction and the expected number. It compares the returned number, the tag and the text. It looks the label up through counter() and asserts that the label exists before reading it, as the test does now. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE names the direction of the failing call. The text is compared with std::to_string of the expected number, and the label header already brings in the string header.

The sequence keeps its order: 1, 2, 1, then 1 for each ignored value. The interface of handleFacesLabel says that any value other than one step up or down changes nothing, so -2 should leave the number at 1. I do not step below 1 or try to reduce from zero, because whether the counter has a lower limit still has to be checked and is a separate question.

@@ -31,6 +31,16 @@
         return nullptr;
     }
 
+    // Gives the counter one direction, then checks the number it answers and
+    // the number it shows: the label's tag and its text alike.
+    static void expectStep(Level_2::handle direction, int expected) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        EXPECT_EQ(faces()->handleFacesLabel(direction), expected);
+        ASSERT_NE(counter(), nullptr);
+        EXPECT_EQ(counter()->getTag(), expected);
+        EXPECT_EQ(counter()->getString(), std::to_string(expected));
+    }
+
     const Vec2 kAdd{113, -184}, kWall{-165, -60};
 };
 
@@ -54,15 +64,16 @@
     EXPECT_EQ(counter()->getString(), "1");
 }
 
-// One step up or down, label and tag together; a value that is neither
-// direction changes nothing and answers the number as it is.
+// One step up or down, label and tag together after every call; a value that
+// is neither direction changes nothing and answers the number as it is. With
+// the enumerators 1 and -1 the enumeration holds -2 to 1, so 0 and -2 are the
+// only such values; casting any other number to it is undefined.
 TEST_F(ManyFacesTest, TheNumberMovesOneStepAndIgnoresAnyOtherDirection) {
-    EXPECT_EQ(faces()->handleFacesLabel(Level_2::add), 1);
-    EXPECT_EQ(faces()->handleFacesLabel(Level_2::add), 2);
-    EXPECT_EQ(faces()->handleFacesLabel(Level_2::reduce), 1);
-    EXPECT_EQ(faces()->handleFacesLabel(static_cast<Level_2::handle>(3)), 1);
-    EXPECT_EQ(faces()->handleFacesLabel(static_cast<Level_2::handle>(0)), 1);
-    ASSERT_NE(counter(), nullptr);
-    EXPECT_EQ(counter()->getString(), "1");
-    EXPECT_EQ(counter()->getTag(), 1);
+    constexpr auto kZero = static_cast<Level_2::handle>(0);
+    constexpr auto kMinusTwo = static_cast<Level_2::handle>(-2);
+    expectStep(Level_2::add, 1);
+    expectStep(Level_2::add, 2);
+    expectStep(Level_2::reduce, 1);
+    expectStep(kMinusTwo, 1);
+    expectStep(kZero, 1);
 }
